The benchmark reports how fast each case runs over a whole repetition, but says nothing about single blocks. A host needs every block in time, so one block that takes longer than it lasts is a drop-out, even when the average is many times faster than real time. Add an optional `--blocks` argument that also reports, for each case run, how much of its own playing time a block takes to process: the share that 99 of 100 blocks stay within, and the slowest block's share. Without the argument, the output format and the way of timing must stay as they are.

The benchmark takes at least two clock readings per repetition. `Looped::run` reads `audiobench::threadSeconds()` before its loop and again after each full pass of `blocks` blocks, and the silent cases from switching on and after a loud burst read it before and after one call of `plugin.play`. What comes out is a `Timing` with two totals, `audioSeconds` and `processorSeconds`. The table row then prints the median and the best real-time factor, and cycles per step. Everything that happens inside a repetition is averaged away.

For an effect that runs in a host, this average is only half of the answer. A block of 512 samples at 44100 Hz lasts 11.61 ms, and a block of 64 lasts 1.451 ms. If processing one of them takes longer than that, its output comes late, however fast the neighbouring blocks are. The cases from switching on and after a loud burst are probably the likeliest to have a few expensive blocks among many cheap ones, and they are also the ones whose long stretch of silence hides those blocks best.

Two made-up examples show the gap. Take music in blocks of 64 at 44100 Hz, about 6890 blocks for 10 seconds, where every block takes 0.2 ms except one that takes 2 ms. The total is about 1.380 s, so today's factor is about 7.25, against 7.26 without the slow block. With `--blocks`, the same run also says that 99 of 100 blocks stay within 13.78% and that the slowest takes 137.81%, which is a drop-out.

For the second example, take 30 seconds of silence from switching on in blocks of 512, about 2583 blocks. Suppose the first one takes 15 ms and the rest take 0.005 ms each. The total is about 27.9 ms, so the table shows a factor of about 1075, which looks excellent. The new figures are 0.04% for 99 of 100 blocks and about 129% for the slowest, and the second of these is the one that matters to a host.

The obvious approach would be to call `threadSeconds()` around each block. The comment on `run` rules that out, because it says that this clock may advance in steps of 10 ms or more. A block of 64 would almost always read as 0, and now and then as several times its length. I use `std::chrono::steady_clock` for the single blocks instead and leave the processor clock in charge of the totals.

The wall clock has a price: if the system gives the core to another program in the middle of a block, that time counts as the block's. This is why I want two figures and not just the slowest block. The share that 99 of 100 blocks stay within is hardly moved by a few interruptions, while the slowest block shows the isolated spikes. Each figure is computed per repetition and then the median over the repetitions is printed, so with five repetitions an interruption in one or two of them does not decide the result.

I make this an option and not a permanent part of the table. Two extra clock readings and a `push_back` per block fall inside the stretch that the processor clock measures, and for a very cheap silent block that overhead may be noticeable in the factor. Without `--blocks`, a block goes straight to `plugin.process` after one test of a flag. The comment at the top should say plainly that the other figures are best taken from a run without the option.

Both kinds of case need the same per-block timing, so I put it in one small class, `BlockLoads`, rather than writing the clock readings twice. It processes a block, notes its load when it is asked to, and builds the `Timing` at the end. A load is the time used divided by the time the block lasts, so blocks of 64 and of 512 samples, and both sample rates, can be compared directly.

The silent cases from switching on and after a loud burst have to change from `plugin.play` to a loop over single blocks, since `play` gives no chance to look at the clock in between. `Instance::play` is declared as playing blocks from the start of the signal, and `Instance::process` as processing one block from a position on and wrapping around the end. A loop with a position that starts at 0 therefore plays the same audio. The half second of loud signal before the burst case stays a plain `play`, because it is not timed.

The run that lets the model settle goes through `Looped::run` too, and it must not collect anything. I give `run` a last parameter that defaults to `false`, so the existing call with `3000000 / c.rate` keeps its meaning, and only the timed repetitions pass `options.blocks`. Each call of `run` has its own `BlockLoads`, so no repetition sees the blocks of another.

Storage needs a little care. The class reserves room for the expected number of blocks before the processor clock is first read, so the first pass does not allocate while it is being timed. If `least` forces further passes, the vector may grow, but the growth happens after a block's second clock reading and so never counts as part of a block. Sorting happens in `timing`, after `used` has been read.

The rank has to be exact for small counts as well. I take the nearest rank in whole numbers: `(n * percent + 99) / 100 - 1` in the sorted loads. For 100 blocks and 99 percent this is index 98, so one block may be slower; for a single block it is index 0; and for 100 percent it is always the last one. A silent case with a tiny `--scale` may come out at no blocks at all, and the load is then reported as 0 instead of reading from an empty vector.

For the output I prefer a line of its own under each row to two more columns. The row already ends in an optional " per sample", so further columns would need padding in the heading and in both kinds of row. With a separate line, the existing `printf` stays untouched and a run without the option prints the same format as before. The usage text and the comment at the top both have to name `--blocks`. With `--stylus=all` the program runs itself again with the other arguments, so the option reaches each variant without extra work.

A check by hand should pin down a few things. Without the argument, the table has the same layout as today. With it, each case that passes the filter gets exactly one extra line, and the slowest share is never below the share for 99 of 100. `--blocks=1` is still refused as an unknown argument, because the option takes no value and I compare the whole argument. If the rank calculation were ever moved out of this program, the counts 0, 1, 100 and 101 would be the ones worth a test.

@@ -6,14 +6,22 @@
 // stylus runs two steps a sample).
 //
 //     audio_speed [--stylus=NAME|all] [--repetitions=N] [--filter=TEXT] [--scale=X] [--least=S]
+//                 [--blocks]
 //
 // --stylus chooses the stylus code (see StylusVariantChoice.h), --filter runs the cases whose
 // name contains TEXT, --scale multiplies every timed length (0.1 for a quick look), --least sets
 // the processor seconds a repetition of a looped case lasts at least (default 1).
+//
+// --blocks also times every block on the wall clock and prints under each case how much of its
+// own playing time a block takes to process: the share 99 of 100 blocks stay within, and the
+// slowest block's (each the median of the repetitions). A block above 100% comes too late in a
+// host, however good the average is. Its clock readings fall into the timed stretch, so the
+// other figures are best taken from a run without it.
 #include "bench/AudioCases.h"
 #include "bench/StylusVariantChoice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +66,7 @@
     std::string filter;
     double scale = 1.0;
     double least = 1.0; // seconds of processor time a repetition of a looped case lasts at least
+    bool blocks = false; // time every block on its own as well
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -75,6 +84,8 @@
             options.scale = std::atof(scale);
         } else if (const char* least = value("--least=")) {
             options.least = std::atof(least);
+        } else if (argument == "--blocks") {
+            options.blocks = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", argument.c_str());
             return false;
@@ -86,6 +97,60 @@
 struct Timing {
     double audioSeconds;
     double processorSeconds;
+    // The load (see BlockLoads) that 99 of 100 blocks stay within, and the slowest block's; 0
+    // if the blocks were not timed one by one.
+    double usualLoad;
+    double worstLoad;
+};
+
+// The median of one figure over the repetitions.
+double medianOf(const std::vector<Timing>& timings, double Timing::*figure) {
+    std::vector<double> values;
+    for (const Timing& t : timings) {
+        values.push_back(t.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Processes the blocks of one repetition and, if asked to, notes the load of each: the time it
+// took over the time it lasts when played. This is wall-clock time, as the thread's processor
+// clock is too coarse for one block; an interruption by another program counts with it.
+class BlockLoads {
+public:
+    // `seconds` is the time one block lasts; there is room for `expected` blocks from the start,
+    // so that noting them does not allocate.
+    BlockLoads(bool watch, double seconds, std::size_t expected)
+        : watched(watch), blockSeconds(seconds) {
+        if (watched) {
+            loads.reserve(expected);
+        }
+    }
+    void process(Instance& plugin, const Signal& source, std::size_t& position) {
+        if (!watched) {
+            plugin.process(source.left, source.right, position);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        plugin.process(source.left, source.right, position);
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - start;
+        loads.push_back(used.count() / blockSeconds);
+    }
+    // The repetition's timing, from its totals and the loads noted.
+    Timing timing(double audioSeconds, double processorSeconds) {
+        std::sort(loads.begin(), loads.end());
+        return {audioSeconds, processorSeconds, within(99), within(100)};
+    }
+
+private:
+    // The load that at least `percent` of the sorted blocks stay within.
+    double within(std::size_t percent) const {
+        return loads.empty() ? 0 : loads[(loads.size() * percent + 99) / 100 - 1];
+    }
+
+    const bool watched;
+    const double blockSeconds;
+    std::vector<double> loads;
 };
 
 // The moving cases: one instance plays on through every repetition.
@@ -96,20 +161,21 @@
         plugin.play(source.left, source.right, plugin.blocksOf(1, c.rate));
     }
     // Plays `seconds` of audio, and more until the thread has used `least` seconds of processor
-    // time (its clock may advance in steps of 10 ms or more).
-    Timing run(const Case& c, double seconds, double least = 0) {
+    // time (its clock may advance in steps of 10 ms or more). `watched` times every block too.
+    Timing run(const Case& c, double seconds, double least = 0, bool watched = false) {
         const std::size_t blocks = std::max<std::size_t>(plugin.blocksOf(seconds, c.rate), 1);
+        BlockLoads loads(watched, static_cast<double>(plugin.frames) / c.rate, blocks);
         std::size_t played = 0;
         const double start = audiobench::threadSeconds();
         double used = 0;
         do {
             for (std::size_t b = 0; b < blocks; ++b) {
-                plugin.process(source.left, source.right, position);
+                loads.process(plugin, source, position);
             }
             played += blocks;
             used = audiobench::threadSeconds() - start;
         } while (used < least);
-        return {static_cast<double>(played) * plugin.frames / c.rate, used};
+        return loads.timing(static_cast<double>(played) * plugin.frames / c.rate, used);
     }
 
 private:
@@ -136,7 +202,7 @@
             looped.run(c, 3000000 / c.rate);
         }
         for (int r = 0; r < options.repetitions; ++r) {
-            timings.push_back(looped.run(c, seconds, options.least));
+            timings.push_back(looped.run(c, seconds, options.least, options.blocks));
         }
         break;
     }
@@ -149,10 +215,15 @@
                 plugin.play(loud.left, loud.right, plugin.blocksOf(0.5, c.rate));
             }
             const std::size_t blocks = plugin.blocksOf(seconds, c.rate);
+            BlockLoads loads(options.blocks, static_cast<double>(plugin.frames) / c.rate, blocks);
+            std::size_t position = 0;
             const double start = audiobench::threadSeconds();
-            plugin.play(zeros.left, zeros.right, blocks);
+            for (std::size_t b = 0; b < blocks; ++b) {
+                loads.process(plugin, zeros, position);
+            }
             const double used = audiobench::threadSeconds() - start;
-            timings.push_back({static_cast<double>(blocks) * plugin.frames / c.rate, used});
+            timings.push_back(
+                loads.timing(static_cast<double>(blocks) * plugin.frames / c.rate, used));
         }
         break;
     }
@@ -170,7 +241,7 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: audio_speed [--stylus=NAME|all] [--repetitions=N] "
-                             "[--filter=TEXT] [--scale=X] [--least=S]\n");
+                             "[--filter=TEXT] [--scale=X] [--least=S] [--blocks]\n");
         return 2;
     }
 #ifdef _WIN32
@@ -201,6 +272,12 @@
         const double units = c.rate * (moving ? audiobench::stepsPerSample(c.rate) : 1.0);
         std::printf("%-44s %12.2f %12.2f %14.2f%s\n", c.name, median, factors.back(),
                     perSecond / units, moving ? "" : " per sample");
+        if (options.blocks) {
+            std::printf("    99 of 100 blocks within %.2f%% of their playing time, the slowest "
+                        "%.2f%%\n",
+                        100 * medianOf(timings, &Timing::usualLoad),
+                        100 * medianOf(timings, &Timing::worstLoad));
+        }
         std::fflush(stdout);
     }
     return 0;
